Three of the end-to-end tests for process logging start the same sleeper program, and each one spells out its path, its start and the text that identifies it in the log. The copies have drifted apart: one test recognises the sleeper's records by pid and image name, while the other two accept a line that merely has the pid in some quoted field. Describe the sleeper and its log records in one place, and have the three tests recognise its records by pid and image name together. Run times, time limits and expected actions stay as they are.

Three tests need a short-lived process whose start and end the engine should log. Each declares a `Program helper`, builds the path from `TestFolder()` and `cv_e2e_sleeper.exe`, and then composes a `pidField` string to search for in the log. Only the run time differs in the start call: `1500`, `5000` and `600`. The repeated path is a small nuisance, but the repeated search text matters more, because it decides which log line counts as evidence.

That search text is not the same everywhere. The test that logs new and ended processes builds the pid between its quotes, followed by the image name and the opening of the next field. The test with the refresh interval of -1 and the test that holds the log mutex stop after the pid and its quotes. `HasAction` compares the action and then looks for the text anywhere in the line, so in those two tests any quoted field equal to the pid satisfies the search, whatever the record is about.

Take a helper whose `Id()` is 4120. In the -1 test the present pattern is `","4120","`, and an action `1` line containing `","4120","other.exe","` would satisfy it. With the image name included, the pattern becomes `","4120","cv_e2e_sleeper.exe","`. That line no longer matches, while a line that names the sleeper directly after its pid still does. For a pid of 12, both patterns already reject a field holding 123, because the closing quote must follow the digits. That property has to survive, and so does the comment that explains it.

I want one small class, `Sleeper`, that owns a `Program` and knows two things: how to start the executable and how its records look. `Start` takes just the run time, `RecordField` gives the search text, and `HasRecord` and `WaitForRecord` apply it to a log folder. The image name still appears twice, once wide for the path and once narrow for the log, but the two literals now sit a few lines apart in the same class, so a rename would touch one spot.

The lighter alternative is a pair of free functions, one that starts the program and one that builds the field from a `Program`. That removes the repeated literals, but each test would still carry a `pidField` variable and wrap `HasAction` in its own lambda. It would also let a caller build the sleeper's field from a `Program` that is running something else, such as the engine. Tying the field to the object that started the sleeper rules that out. Deriving from `Program` is possible too, but it would leave the general `Start` reachable through the base, so I prefer a private member.

Using the stricter field in the other two tests must not make them expect something that the engine does not write. The first test already waits for action `76` with the full field, and its loop files an action `1` line under `started` by that same field. The image name therefore belongs in the start record as well as the end record. The -1 test looks for action `1` and the mutex test for `76` and `1`, so both ask for records in a form that the first test already relies on. Holding the mutex probably delays the records without changing their layout.

The time limits stay visible where they carry meaning. `WaitForRecord` takes the limit as an argument, because the -1 test allows 3 seconds as part of what it checks, whereas the other two allow 5. The wait for the sleeper to finish is 10000 ms in both tests that have one, so that number can move into `WaitForExit`. It keeps returning the optional exit code, so the tests can still compare it with 0 through `EXPECT_EQ` and print the actual value on failure.

Lifetime needs a short check. `Program` ends its process in its destructor, and a `Sleeper` destroys its member at the same point where the local `Program` is destroyed today. The -1 test, which starts the helper for 5000 and does not wait for it to finish, therefore still leaves no process behind. `Id()` returns a stored number, so `RecordField` also works after the sleeper has exited, which is when the first test and the mutex test look for action `76`.

In the first test the loop over the log lines still has to tell the helper's lines from the rest. It can search for `helper.RecordField()` directly, which yields the same text as the local string it uses today. I keep `RecordField` public for this purpose, since the loop needs the matching lines themselves rather than a yes or no.

No separate test is needed for the class, because the three tests exercise every method of it. What they should pin down is that the -1 test sees the sleeper's start record within its limit, that the mutex test finds both records after the release, and that the first test still sorts its lines into start and end.

@@ -28,6 +28,33 @@
     }
     return text;
 }
+
+// The short-lived program whose start and end the process logging tests look for in the log.
+class Sleeper {
+  public:
+    // The run time goes in as text, in milliseconds.
+    bool Start(const std::wstring& milliseconds) {
+        return program_.Start(TestFolder() + L"\\cv_e2e_sleeper.exe", milliseconds);
+    }
+    // The exit code, or no value when the program still runs after 10 seconds.
+    std::optional<DWORD> WaitForExit() { return program_.WaitForExit(10000); }
+
+    // The text that marks a log line as a record of this program. It covers the quotes on both
+    // sides of the pid and then the image name, so a pid that begins another one, as 12 begins
+    // 123, does not match.
+    std::string RecordField() const {
+        return "\",\"" + std::to_string(program_.Id()) + "\",\"cv_e2e_sleeper.exe\",\"";
+    }
+    bool HasRecord(const TempFolder& logs, const std::string& action) const {
+        return HasAction(logs, action, RecordField());
+    }
+    bool WaitForRecord(const TempFolder& logs, const std::string& action, seconds limit) const {
+        return WaitFor([&] { return HasRecord(logs, action); }, limit);
+    }
+
+  private:
+    Program program_;
+};
 
 // Each test owns its engine: SetUp ends any engine already running, so only this test's switches
 // and folders are in effect.
@@ -119,17 +146,13 @@
     // then are not new.
     ASSERT_TRUE(WaitFor([&] { return HasAction(logs, "60"); }, seconds(10)));
 
-    Program helper;
+    Sleeper helper;
     // The helper starts only after the start-up records are in the log, so the engine sees it as a
     // new process.
-    ASSERT_TRUE(helper.Start(TestFolder() + L"\\cv_e2e_sleeper.exe", L"1500"));
-    const std::string pid = std::to_string(helper.Id());
-    EXPECT_EQ(helper.WaitForExit(10000), std::optional<DWORD>(0));
-    // The pattern covers the quotes on both sides of the pid and then the image name, so a pid
-    // that begins another one, as 12 begins 123, does not match.
-    const std::string pidField = "\",\"" + pid + "\",\"cv_e2e_sleeper.exe\",\"";
+    ASSERT_TRUE(helper.Start(L"1500"));
+    EXPECT_EQ(helper.WaitForExit(), std::optional<DWORD>(0));
     // Action 76 with the helper's pid must appear once the helper has ended.
-    EXPECT_TRUE(WaitFor([&] { return HasAction(logs, "76", pidField); }, seconds(5)));
+    EXPECT_TRUE(helper.WaitForRecord(logs, "76", seconds(5)));
     StopEngine(engine);
 
     const auto lines = LogLines(logs);
@@ -140,7 +163,7 @@
     // started and any other action as ended, with a later line replacing an earlier one.
     for (const auto& line : lines) {
         order.push_back(ActionOf(line));
-        if (line.find(pidField) != std::string::npos) {
+        if (line.find(helper.RecordField()) != std::string::npos) {
             (ActionOf(line) == "1" ? started : ended) = line;
         }
     }
@@ -169,12 +192,11 @@
     Program engine;
     ASSERT_TRUE(StartEngine(engine, Switches(config, logs)));
     ASSERT_TRUE(WaitFor([&] { return HasAction(logs, "60"); }, seconds(10)));
-    Program helper;
-    ASSERT_TRUE(helper.Start(TestFolder() + L"\\cv_e2e_sleeper.exe", L"5000"));
-    const std::string pidField = "\",\"" + std::to_string(helper.Id()) + "\",\"";
+    Sleeper helper;
+    ASSERT_TRUE(helper.Start(L"5000"));
     // The helper is still running; its start record must appear within 3 s, so an engine stuck on
     // the interval fails this bounded wait.
-    EXPECT_TRUE(WaitFor([&] { return HasAction(logs, "1", pidField); }, seconds(3)));
+    EXPECT_TRUE(helper.WaitForRecord(logs, "1", seconds(3)));
     StopEngine(engine);
     // The file keeps what the user wrote.
     EXPECT_NE(ReadBytes(config.File(L"corvex.ini")).find("UpdateSpeedCore=-1"), std::string::npos);
@@ -290,10 +312,10 @@
     ASSERT_TRUE(StartEngine(engine, Switches(config, logs)));
     // Past the engine's first cycle (its start-up pauses for the folder watcher).
     std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-    Program helper;
+    Sleeper helper;
     // The helper starts and ends while the mutex is held, so its records have to wait for it.
-    ASSERT_TRUE(helper.Start(TestFolder() + L"\\cv_e2e_sleeper.exe", L"600"));
-    EXPECT_EQ(helper.WaitForExit(10000), std::optional<DWORD>(0));
+    ASSERT_TRUE(helper.Start(L"600"));
+    EXPECT_EQ(helper.WaitForExit(), std::optional<DWORD>(0));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     // No line yet: nothing reached the file while the mutex was held.
     EXPECT_TRUE(LogLines(logs).empty());
@@ -303,9 +325,8 @@
     // action 60 must all appear, so nothing was lost.
     ReleaseMutex(mutex);
     CloseHandle(mutex);
-    const std::string pidField = "\",\"" + std::to_string(helper.Id()) + "\",\"";
-    EXPECT_TRUE(WaitFor([&] { return HasAction(logs, "76", pidField); }, seconds(5)));
-    EXPECT_TRUE(HasAction(logs, "1", pidField));
+    EXPECT_TRUE(helper.WaitForRecord(logs, "76", seconds(5)));
+    EXPECT_TRUE(helper.HasRecord(logs, "1"));
     EXPECT_TRUE(HasAction(logs, "60"));
     StopEngine(engine);
 }
